Clicking a pack card in a version row opens the pack from the row's own identifiers, but takes the title of the pack layer from whatever the collection page's list holds at that index at click time. If that list has changed since the row was filled, the layer can show one pack's songs under another pack's name, cover and song count, or keep the title of a pack opened earlier. The title should always belong to the pack on the clicked card, even after the page's list has changed or the page is gone. What the cards show and which pack opens should stay as they are.

OpenPack draws on two sources. The pack it opens comes from mVersionNumber and mVersionPackIDList, which the row copies when it is filled. The title comes from mColletionPanel and GetVersion(shownIndex), which are read at the moment of the click. The first source describes the cards on the screen, while the second describes whatever the page's list holds now. They agree only as long as that list stays as it was when the row was filled.

The file already expects them to diverge. When ScrollCellIndex gets no version for its index, it returns early and the row deliberately keeps what it showed, identifiers included, so that its buttons still match its cards. That promise holds for the pack that opens but not for its title, because the title lookup asks for the very version that is missing.

Take a row filled from index 2 with version "1.3" and packs "301" and "302". The page's list then shrinks to two versions, and ScrollCellIndex(2) leaves the row alone. A click on the second card calls SetOpenneingMusicPackVersion("1.3", "302"). GetVersion(2) gives null, so ShowPackTitle is skipped and OpenPanel still runs. The layer lists the songs of "302" under whatever title was set last, or under its initial one.

The second example is worse because it looks correct. Suppose a new version goes to the front of the list, so that index 2 now holds version "1.2", and the row has not been filled again. The same click still opens "302" of "1.3", but ShowPackTitle receives the second pack of "1.2". The player reads a wrong name, cover and song count. With the change, both examples pass the "302" item that the card was filled from, so title and songs agree.

One remedy is to keep the lookup but check it: compare the version number, search the page's list by packID, and fall back to the loaded versions in MusicPackManager. That covers the moved version but stays a reconstruction. It has no answer when the pack is in none of those lists, and it has to choose when a version number occurs twice, which can happen because a second Init appends the versions again. The row had the right PackListItem in hand when it filled the card, so I prefer to keep that one.

The question is then where to keep it. A vector of packs in PackItemListCallBack would be the obvious place, but the class is declared in its header and I want this to stay inside the implementation. Capturing the pack in the click listener does not fit either, since AddButtons wires a card once while a recycled row shows many packs on it. A small component on the card suits both constraints: it lives exactly as long as the card, and each fill overwrites its content. I call it ShownPack and define it in the anonymous namespace.

ShownPack holds an optional PackListItem and also does the filling of the card. Show stores the pack and then sets text_packName, text_songCount and the sprite of img_cover from the stored value. ShowTitle passes the same value to ShowPackTitle. Labels, cover and title therefore come from one object, and nobody can later fill a card and forget to record its pack. ShowPackCard keeps its signature and simply hands over to ShownPack, and the label texts, including the " songs" suffix, are the same as before.

A new component on a clickable card needs some care with pointer routing. In this engine, a component without the PointerHandler interface takes every pointer event of the object it sits on. A plain ShownPack could therefore catch events that today pass to a parent. I let it implement PointerHandler and answer false to every kind, as RectTransform does, so the card's Button and whatever sits above it receive what they receive now.

OpenPack keeps its bounds check against mVersionPackIDList and its call with the copied identifiers, so the choice of pack is untouched. For the title it takes child i of the content, which is the card that pack i was shown on. If the content, the child or the component is missing, the title is left alone and the layer still opens, which matches what happens today when no version is found.

Rows are reused, so a card may show a pack for one version and be hidden for the next. I clear the stored pack when a card is hidden, which means that a card holds a pack only while it stands for one. The bounds check in OpenPack already stops clicks beyond the current packs, so this is not what makes clicks safe. It keeps the state honest and releases the strings.

After this, shownIndex has no reader left in the click path. The member belongs to the header, so I keep assigning it and let the comment at the top say that it only records which entry the row took. That comment describes where the title comes from, and the one above the early return describes how a kept row's buttons and cards relate without mentioning the title, so both need new wording. The cost of the whole approach is one PackListItem per visible card, which is five short strings.

A test should fill a row from a page with several versions, replace mVersionList with a shorter list, call ScrollCellIndex again with the old index and click the second card. It should find the title of that card's pack and the matching opened version. A second case should put another version at the same index without refilling the row, and a third should destroy the page component before the click, provided the objects of the pack layer survive in that setup. Reusing a row for a smaller version and then for a larger one should show the titles of the latest fill. An ordinary click with an unchanged list should give the same title as today.

@@ -1,14 +1,18 @@
 /*
  * Shows one version per row and opens a pack when its button is clicked. ScrollCellIndex takes the
  * version from the ColletionPanel, copies its number and pack identifiers, then creates, wires,
- * places and fills the pack cards. A click reaches OpenPack with the card's position, which is
- * looked up in the copied identifiers, so cards and identifiers must keep the same order.
- * shownIndex leads back to the full version for the title.
+ * places and fills the pack cards. A filled card keeps its pack in a ShownPack. A click reaches
+ * OpenPack with the card's position, which gives the identifier to open and the card whose pack
+ * makes the title, so cards and identifiers must keep the same order. The page's list may change
+ * between filling and click; shownIndex only records which entry of it the row took.
  */
 #include "game/library/PackItemListCallBack.h"
 
+#include <optional>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/input/PointerHandler.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +24,41 @@
 namespace {
 
 constexpr float CardGap = 16;  // between two pack buttons, layout units
+
+// Sits on a pack card and keeps the pack the card shows. The card's labels, its cover and the title
+// of the pack layer all come from this one copy, so they agree even when the page's list has
+// changed or the page is gone.
+class ShownPack : public engine::Component, public engine::PointerHandler {
+public:
+    // The card's ShownPack, added when missing.
+    static ShownPack& Of(engine::GameObject& card) {
+        if (auto* found = card.GetComponent<ShownPack>()) return *found;
+        return card.AddComponent<ShownPack>();
+    }
+
+    // Keeps the pack and fills the card from it.
+    void Show(const PackListItem& shown) {
+        pack = shown;
+        engine::GameObject& card = gameObject();
+        SceneFind::SetText(&card, "text_packName", pack->packName);
+        SceneFind::SetText(&card, "text_songCount", pack->songCount + " songs");
+        engine::GameObject* cover = card.Find("img_cover");
+        if (auto* image = cover ? cover->GetComponent<engine::Image>() : nullptr)
+            image->sprite = ColletionPanel::PackCover(*pack);
+    }
+    // The card stands for no pack until the next Show.
+    void Clear() { pack.reset(); }
+    // Shows the pack at the head of the pack layer; leaves the title alone without a pack.
+    void ShowTitle() const {
+        if (pack) ColletionPanel::ShowPackTitle(*pack);
+    }
+
+    // Without this the router would hand the card's pointer events to this component.
+    bool TakesPointer(engine::PointerKind) const override { return false; }
+
+private:
+    std::optional<PackListItem> pack;  // none while the card is hidden
+};
 
 }  // namespace
 
@@ -56,9 +95,11 @@
     // the list is still empty.
     if (i >= mVersionPackIDList.size()) return;
     MuscPackVersion::SetOpenneingMusicPackVersion(mVersionNumber, mVersionPackIDList[i]);
-    const ColletionPanel* panel = mColletionPanel.Get();
-    const VersionInfo* version = panel ? panel->GetVersion(shownIndex) : nullptr;
-    if (version && i < version->mlist.size()) ColletionPanel::ShowPackTitle(version->mlist[i]);
+    // The title comes from the card, not from the page: the page's list may hold another version at
+    // this row's index by now, or none.
+    engine::GameObject* content = Content();
+    engine::GameObject* card = content && i < content->ChildCount() ? content->Child(i) : nullptr;
+    if (const auto* shown = card ? card->GetComponent<ShownPack>() : nullptr) shown->ShowTitle();
     ColletionPanel::OpenPanel();
 }
 
@@ -72,8 +113,8 @@
     }
     const ColletionPanel* panel = mColletionPanel.Get();
     const VersionInfo* version = panel ? panel->GetVersion(idx) : nullptr;
-    // Without a version the row keeps what it showed, including its identifiers, so its buttons
-    // still match its cards.
+    // Without a version the row keeps what it showed, including its identifiers and the packs kept
+    // on its cards, so a click still opens the pack on the card under that pack's title.
     if (!version) return;
     shownIndex = idx;
     mVersionNumber = version->version;
@@ -92,8 +133,13 @@
     float left = 0;
     for (std::size_t i = 0; i < content->ChildCount(); ++i) {
         engine::GameObject& card = *content->Child(i);
-        card.SetActive(i < version->mlist.size());
-        if (i >= version->mlist.size()) continue;
+        const bool used = i < version->mlist.size();
+        card.SetActive(used);
+        if (!used) {
+            // Left over from a version with more packs.
+            if (auto* shown = card.GetComponent<ShownPack>()) shown->Clear();
+            continue;
+        }
         // Side by side from the left edge of the content.
         auto& rect = engine::RectTransform::Of(card);
         // The position is the card's left edge plus half its width. For cards 200 wide, the first
@@ -105,9 +151,5 @@
 }
 
 void PackItemListCallBack::ShowPackCard(engine::GameObject& card, const PackListItem& pack) {
-    SceneFind::SetText(&card, "text_packName", pack.packName);
-    SceneFind::SetText(&card, "text_songCount", pack.songCount + " songs");
-    engine::GameObject* cover = card.Find("img_cover");
-    if (auto* image = cover ? cover->GetComponent<engine::Image>() : nullptr)
-        image->sprite = ColletionPanel::PackCover(pack);
+    ShownPack::Of(card).Show(pack);
 }
